Recognising the two formats in `identify_file` is hard to follow and to extend. What a package root and a report root look like is spread over separate numbers and a nested condition, and both formats are tied to one shared data word count. Decoding the root pointer is mixed into the same code. Each format's root shape should be stated whole in one place, and decoding the pointer should be separate from deciding what it means. This matters because the shapes are the whole basis of the heuristic. Results for any input must stay exactly as they are.

The last part of `identify_file` does two jobs at once. It takes the root pointer apart into `lower`, `upper`, `struct_pointer`, `data_words` and `pointers`, and it also decides which format those values mean. The five locals stay in scope together, and the decision is a condition on two of them with a second condition on the third nested inside. To learn what a package root looks like, I have to combine `ROOT_DATA_WORDS` from the outer condition with `PACKAGE_ROOT_POINTERS` from the inner one.

The constants have the same problem. A root shape is a pair, data words and pointers, but the code holds three loose numbers, and the pairing exists only in the comment above them and in the nesting further down. `ROOT_DATA_WORDS` also says that both formats share a data word count by rule, when it is really just true of both today. If one root gained a data word, the shared constant would have to be split and the nested condition taken apart, although only one fact had changed.

I want the shape to be a value. A small `StructShape` with `data_words` and `pointers`, plus a defaulted equality, lets me write `PACKAGE_ROOT{2, 9}` and `REPORT_ROOT{2, 1}`, each complete on its own line. The defaulted `operator==` is already the style of `FileIdentity` in the header, so it brings in no new language feature. These two constants then match the header's description almost word for word: two data words and nine pointers for a package, two data words and one pointer for a report.

Decoding moves into `load_struct_shape`, next to `load_le32`, which it builds on. It returns `std::optional<StructShape>`, with no value when the word is null or is not a struct pointer. That replaces the separate `struct_pointer` flag, which today has to be tested alongside the numbers and is easy to forget if someone adds another branch. An `std::optional` compared with a `StructShape` is equal only when it holds an equal value, so `root == PACKAGE_ROOT` covers both the pointer type and the sizes. I include `<optional>` directly, because the source now names the type itself.

I considered a table of shapes and kinds with a loop over it. For two formats that is more machinery than two comparisons, and the reader would have to follow the loop to see a simple choice. I also considered keeping the constants and only flattening the condition, but then the data word count would still be shared and the decoding would still sit in the middle of the function. Moving the segment table into a helper of its own is possible too, but it has nothing to do with how the formats are told apart, so I leave it alone.

Take a root pointer whose `lower` is 0 and whose `upper` is 0x00090002. Today `struct_pointer` is true, `data_words` is 2 and `pointers` is 9, so the kind becomes `ApplicationPackage`. With the new lines `load_struct_shape` returns `{2, 9}`, which equals `PACKAGE_ROOT`, and the kind is the same. With `upper` at 0x00010002 both forms arrive at 2 and 1, and so at `ProfileReport`.

The negative cases need the same care. If `lower` is 1 and `upper` is 0x00090002, the low two bits mark a pointer that is not a struct pointer. Today `struct_pointer` is false and the kind stays as it was initialised, `Unknown`; the new helper returns `std::nullopt`, which equals neither constant. An all-zero word is null and ends the same way. A struct pointer with a nonzero `lower` and a zero `upper` describes an empty struct, so it yields `{0, 0}`, which again matches neither format.

The bounds stay where they are. The helper reads eight bytes from `at` without checking, just as the present lines do, and it relies on the test that `bytes` reach at least `table_bytes + WORD_BYTES`. That test, the check for an empty first segment and the assignment of `message_bytes` all run before the helper is called. The comment about the upper half of a struct pointer moves to the helper, where that half is now read, and the comment in `identify_file` keeps only the position of the root pointer.

Callers should notice nothing. The package loader compares `kind` with `FileKind::ApplicationPackage`, and the tests compare whole `FileIdentity` values, so any slip in kind or length would show there. Tests should pin down a root with two data words and some other pointer count, a root with nine pointers and a different data word count, a non-struct pointer carrying a package's sizes, and a null root. The existing cases probably cover some of these, which still has to be checked.

@@ -1,21 +1,45 @@
 #include "vexa_package/file_kind.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace vexa_package {
 namespace {
 
-// The stream framing's limits and the two roots' shapes (data words, pointers).
+// The stream framing's limits.
 constexpr std::uint64_t MOST_SEGMENTS = 512;
 constexpr std::uint64_t WORD_BYTES = 8;
-constexpr std::uint32_t ROOT_DATA_WORDS = 2;
-constexpr std::uint32_t PACKAGE_ROOT_POINTERS = 9;
-constexpr std::uint32_t REPORT_ROOT_POINTERS = 1;
+
+// The sizes of a struct's two sections.
+struct StructShape {
+    std::uint32_t data_words;
+    std::uint32_t pointers;
+
+    friend bool operator==(const StructShape&, const StructShape&) = default;
+};
+
+// The shapes that tell the two formats' roots apart.
+constexpr StructShape PACKAGE_ROOT{2, 9};
+constexpr StructShape REPORT_ROOT{2, 1};
 
 std::uint32_t load_le32(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The shape of the struct that the pointer at `at` leads to; none when the pointer is null or
+// not a struct pointer. The caller makes sure that the pointer's eight bytes are there.
+std::optional<StructShape> load_struct_shape(std::span<const std::uint8_t> bytes,
+                                             std::size_t at) noexcept {
+    const std::uint32_t lower = load_le32(bytes, at);
+    const std::uint32_t upper = load_le32(bytes, at + 4);
+    const bool null_pointer = lower == 0 && upper == 0;
+    if (null_pointer || (lower & 3) != 0) {
+        return std::nullopt;
+    }
+    // The upper half of a struct pointer holds the sizes of the struct's sections.
+    return StructShape{upper & 0xffff, upper >> 16};
 }
 
 }  // namespace
@@ -51,24 +75,17 @@
         words += load_le32(bytes, static_cast<std::size_t>(4 + 4 * segment));
     }
     identity.message_bytes = table_bytes + words * WORD_BYTES;
-    // The root pointer is the first word of the first segment; a struct pointer holds the
-    // sizes of the struct's sections in its upper half.
+    // The root pointer is the first word of the first segment.
     const std::uint32_t first_segment_words = load_le32(bytes, 4);
     if (first_segment_words == 0 || bytes.size() < table_bytes + WORD_BYTES) {
         return identity;
     }
     const auto at = static_cast<std::size_t>(table_bytes);
-    const std::uint32_t lower = load_le32(bytes, at);
-    const std::uint32_t upper = load_le32(bytes, at + 4);
-    const bool struct_pointer = (lower & 3) == 0 && (lower != 0 || upper != 0);
-    const std::uint32_t data_words = upper & 0xffff;
-    const std::uint32_t pointers = upper >> 16;
-    if (struct_pointer && data_words == ROOT_DATA_WORDS) {
-        if (pointers == PACKAGE_ROOT_POINTERS) {
-            identity.kind = FileKind::ApplicationPackage;
-        } else if (pointers == REPORT_ROOT_POINTERS) {
-            identity.kind = FileKind::ProfileReport;
-        }
+    const std::optional<StructShape> root = load_struct_shape(bytes, at);
+    if (root == PACKAGE_ROOT) {
+        identity.kind = FileKind::ApplicationPackage;
+    } else if (root == REPORT_ROOT) {
+        identity.kind = FileKind::ProfileReport;
     }
     return identity;
 }
